When a test in the X11 pipeline suite stops waiting for a capture, the capture keeps running. Its completion callback then writes into a local variable that no longer exists, and the fixture goes away under whatever the pipeline still has in progress. One slow capture can therefore corrupt memory or upset a later test, which hides the real failure. A capture still running when its test gives up should do no harm, and it should get the chance to end before the fixture is taken down. Test windows that have to be killed should also be gone by then.

The weak point is who owns the result of a capture. In `capture`, `result` is a local `std::optional<bool>`, and the callback given to `run` captures it by reference. `waitUntil` gives up after 60000 ms, `EXPECT_TRUE` only records a failure, and the function returns. Nothing cancels the run, so the callback still holds a reference to a stack slot that has been released.

The test that opens the editor first has the same shape in its own body. It declares `result`, passes a callback that captures it by reference, and then uses `ASSERT_TRUE` on the editor opening. A failed `ASSERT_TRUE` returns from the test body at once, so `result` is gone while the run is, by the nature of that failure, probably still going. Here it does not even take a slow callback, because any early return is enough.

Take a capture that needs 61 seconds. Under the present lines, `waitUntil` returns false at 60 seconds, `capture` returns `nullopt`, and the test fails as it should. `TearDown` then closes the windows and the fixture is destroyed. When the callback is delivered, most likely while a later test processes events, it writes `true` through a dangling reference. The failure that gets noticed may then be a crash in a test that did nothing wrong.

The same example under the new lines still fails the test at 60 seconds with `nullopt`, so the time limit keeps its meaning. The callback now owns a share of the optional, so writing `true` at 61 seconds is harmless. `TearDown` is still waiting at that moment, sees the value arrive, and only then goes on to close windows and let the fixture go.

Shared ownership of the result is necessary but does not cover everything. The pipeline works with `env`, and the fixture's comment says that policy is resolved from `managed`, which is a plain member of the fixture. A run that continues after the fixture is destroyed would probably read that member and write to the library after both are gone. I know that `Harness` in the shared test support drains the worker pool and the application's thread pools in its destructor for this very reason. This fixture's `TearDown` does nothing comparable.

I therefore put the start of a capture in one place, `begin`, which creates the shared outcome, remembers it in `runs` and returns it. `capture` becomes `begin` plus the wait, and the editor-first test calls `begin` directly because it has to look at the editor before the outcome. Making only the two locals shared would fix the stray write, but `TearDown` would have no way of knowing that a run has yet to report.

`TearDown` waits first for every outcome in `runs`, for up to 60 seconds, and then calls `settle`. The first wait matters because a run may be between two steps with no task on any pool, for instance waiting on a timer, and idle pools alone would then look like the end. The second matters because the callback does not prove that all work is over. A search or an export may still be on a worker after the run has reported.

`Harness::settle` is tempting to reuse, but it only watches `Support::workerPool()`, while the pools owned by the application are drained separately in the `Harness` destructor. Work can hop between the two through events posted to the GUI thread, so draining one after the other could miss a task. The fixture's `settle` looks at all of them in each round, delivers events, and asks for three rounds in a row that begin with nothing running. `waitForDone(0)` tells whether a pool was already idle, and the plain `waitForDone()` after it waits for whatever was there.

That last wait has no time limit. A worker that never returns would hang the test program instead of failing it. I accept this, because `Harness` waits in the same unlimited way, and the alternative is to destroy objects that a running thread still uses. The wait for the outcomes does have a limit, and it reports a failure when a run never calls back.

Order inside `TearDown` matters too. The capture reads the test windows, so the runs have to end before the windows are closed. There is a smaller gap in the closing itself: after `kill()` the loop moves on without waiting, so the round trip on the X connection can happen while the killed process still exists. Waiting for the process after `kill()` makes that round trip follow its end. If the process has already exited, both calls have nothing to do.

Passing tests should see almost no difference. Their outcomes have a value before `TearDown` begins, so the first wait is satisfied at once, and `settle` costs only what is still running on a worker. When `SetUp` skips for lack of a display, `runs` and `windows` are empty. The final request on `x` keeps its existing guard. The checks in the editor-first test stay as strict as before, since it still requires a reported outcome and two library entries, and still expects the outcome to be true.

I do not add a case that forces a timeout. It would need a capture slowed down on purpose, and a dangling write is only reliably seen under a memory checker. What the suite can pin down is the new expectation in `TearDown`: every capture a test starts must have reported by the end, however the test body returned. That expectation runs after each test in this fixture, so a capture that never calls back is reported in the test that started it.

@@ -11,11 +11,16 @@
 #include "BrindlecastApp/Settings/AppSettings.h"
 #include "CaptureKit/X11Connection.h"
 #include "PolicyKit/PreferenceStore.h"
-
+#include "Support/WorkerPool.h"
+
+#include <QCoreApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QThreadPool>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 using namespace PipelineTests;
 
@@ -35,8 +40,8 @@
 };
 
 // Each test runs against the live X display. It uses a temporary library folder, the real
-// application host, and policy resolved from `managed`. Window processes it starts are closed in
-// TearDown.
+// application host, and policy resolved from `managed`. Captures it starts are waited for in
+// TearDown, also when the test gave up on them, and then the window processes are closed.
 class PipelineX11Test : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,11 +72,25 @@
     }
 
     void TearDown() override {
+        // A test that stopped waiting leaves its capture going. It ends here, while the windows it
+        // reads and the fixture's fields it works with still exist.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return std::all_of(runs.begin(), runs.end(),
+                                   [](const Outcome& outcome) { return outcome->has_value(); });
+            },
+            60000))
+            << "a capture never reported its end";
+        settle();
         // Closing a window's write channel closes its standard input, which is what makes the test
-        // window quit. A process still running after 5 seconds is killed.
+        // window quit. A process still running after 5 seconds is killed, and waited for so that
+        // the round trip below comes after its end.
         for (auto& window : windows) {
             window->closeWriteChannel();
-            if (!window->waitForFinished(5000)) window->kill();
+            if (!window->waitForFinished(5000)) {
+                window->kill();
+                window->waitForFinished();
+            }
         }
         // A round trip on the X connection: the reply arrives only after the server has handled
         // every earlier request. The reply itself is unused and freed.
@@ -118,13 +137,44 @@
         return QRect(t->dst_x, t->dst_y, g->width, g->height);
     }
 
+    // What a capture reported, or nullopt inside while it is still going. Shared with run's
+    // callback, which may come after the test stopped waiting for it.
+    using Outcome = std::shared_ptr<std::optional<bool>>;
+
+    // Starts one capture without waiting for it. TearDown waits for those not yet reported.
+    Outcome begin(const Mode& mode) {
+        const Outcome outcome = std::make_shared<std::optional<bool>>();
+        runs.push_back(outcome);
+        run(env, mode, [outcome](bool ok) { *outcome = ok; });
+        return outcome;
+    }
+
+    // Returns once no thread pool has work left and nothing is on its way back to the GUI thread.
+    static void settle() {
+        // A delivered event may start new work on any of the pools, so three rounds in a row must
+        // find all of them idle.
+        for (int quiet = 0; quiet < 3;) {
+            bool idle = true;
+            const auto drain = [&idle](auto& pool) {
+                // Asks first whether the pool is idle already, then waits for what it still has.
+                idle = pool.waitForDone(0) && idle;
+                pool.waitForDone();
+            };
+            drain(Support::workerPool());
+            if (QCoreApplication* app = QCoreApplication::instance())
+                for (QThreadPool* pool : app->findChildren<QThreadPool*>()) drain(*pool);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            quiet = idle ? quiet + 1 : 0;
+        }
+    }
+
     // Runs one capture and waits up to 60 seconds for run's callback. It returns nullopt if no
     // result came in time, which makes ASSERT_EQ(..., true) fail.
     std::optional<bool> capture(const Mode& mode) {
-        std::optional<bool> result;
-        run(env, mode, [&](bool ok) { result = ok; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 60000));
-        return result;
+        const Outcome outcome = begin(mode);
+        EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); }, 60000));
+        return *outcome;
     }
 
     std::unique_ptr<X11Connection> x;
@@ -141,6 +191,8 @@
     // An empty object means no managed policy. Each test adds only the keys it needs.
     nlohmann::json managed = nlohmann::json::object();
     std::vector<std::unique_ptr<QProcess>> windows;
+    // Every capture the test started, for TearDown to wait for.
+    std::vector<Outcome> runs;
 };
 
 // A page with an e-mail address, a card number and a photograph of a face.
@@ -294,19 +346,18 @@
     const QRect area = clientArea(start(PIPELINE_TEST_WINDOW, {pagePath, "200", "150"}));
     ASSERT_EQ(area.size(), page.size());
 
-    std::optional<bool> result;
     // `managed` is left empty here, so email and card are only suggestions and no blur is
     // mandatory.
-    run(env, Mode::region(Support::Rect::fromQRectF(QRectF(area))), [&](bool ok) { result = ok; });
-    // The editor must open before the pipeline reports; `result` is not waited for yet.
+    const Outcome outcome = begin(Mode::region(Support::Rect::fromQRectF(QRectF(area))));
+    // The editor must open before the pipeline reports; `outcome` is not waited for yet.
     ASSERT_TRUE(waitUntil([&] { return editor->last() != nullptr; }, 60000));
     const std::shared_ptr<EditSession> edit = editor->last();
     EXPECT_EQ(rgb(edit->path()), page) << "the working copy is the page as it was";
     edit->exportToFolder();
     // Two entries: the working copy and the export. Both the callback and the export must have
     // arrived.
-    ASSERT_TRUE(waitUntil([&] { return result.has_value() && captureLibrary->entries().size() == 2; }, 60000));
-    EXPECT_TRUE(*result);
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value() && captureLibrary->entries().size() == 2; }, 60000));
+    EXPECT_EQ(*outcome, true);
 
     // The findings are read from the suggested list, since nothing is mandatory here.
     const auto email = boxOf(edit->viewModel().suggested(), "email");
